The chart dialog tests stop at the program's first answer. After a refused OK, the CuSum options and limits tests press Cancel, so nothing shows that a user can put the field right and go on. The CuSum cases set the study before opening, so clicking the other study in the open dialog is untested. The warning lines test clicks two of the four boxes, once each. Please follow the user further: correct the refused fields and have OK accepted without another message, switch the CuSum study by its buttons, and click all four warning boxes on and off.

The tests here drive dialogs as a user would, but several of them give up at the first response. In the CuSum table, a case with a warning types its texts, presses OK, checks that the press returned false, and then presses Cancel. The limits test does the same thing for its refusals. Both prove that the right message appears first, and neither says anything about what the user does next.

What the user does next is to correct the field and press OK again. A dialog could show the right message and still be stuck afterwards, for example because a refused value stays in a member, or because a flag set by the refusal is not cleared. With Cancel as the next step, such a fault passes unnoticed. DialogSession::press returns false when the dialog stays open and true when it closes, so a second press is the natural way to find out.

To correct a field I need a text that is known to be good. I could add a column of corrected texts to both tables, but every row would then carry a second list that only repeats the defaults. The controls already hold good texts when the dialog opens, because the members start from valid defaults. So I read each control's text before typing over it and put it back after the refusal. A small helper, typeTexts, does both jobs: it types a list of texts and returns what the controls held before, and that result can be passed straight back to it.

Take the CuSum row that types "0" into control 146 with study 1. Today OK is refused, 4215 is recorded, and Cancel ends the case. With the new lines, typeTexts returns the opening text of 146, OK is refused with 4215 as before, the opening text goes back, and the second OK has to return true. The existing comparison of boxes.shownIds() with c.shown runs after the dialog has closed, so it now also proves that the second OK shows no message of its own. A stray warning there would make the list longer than the expected single 4215.

The same holds for the row that types "11" into 143 and "x" into 145 with study 1. It is refused with 4211 for the range, and both fields are restored together. Restoring only the field named by the message would leave "x" in 145, and the second OK would be refused for a different reason. That is why the helper returns the former texts of all the controls it touched rather than one.

The second OK relies on the opening values being acceptable to each dialog. For the CuSum dialog under study 1, the defaults are a standard mean of 0.0 and a standard sigma of 1.0, and a sigma of "0" is what 4215 objects to, so these should pass. The X-bar limits dialog opens with 3, 2 and 1 as the upper limit, centre line and lower limit of each chart, which is a proper order, and the attribute dialog opens with multiples of 3 and -3. All of them are probably accepted without a message, and a failure there would itself be worth knowing about.

The CuSum table has a row showing that "x" in 145 is ignored when the study is 0. The comment above it says that the greyed standard is not read, but the row covers only one of the two standard fields. I add a row that leaves 145 blank and puts "0" into 146 with study 0, and it expects no warning. The same two texts are refused one by one under study 1, with 4214 and 4215, so the new row sets the two studies side by side using the same input.

Every row of that table fixes the study in the member before the dialog opens. A user changes it with the buttons 176 and 177 while the dialog is open, and the enabling of the fields then depends on the click being handled. I write this as a separate test and do not add a column to the table, because it is a sequence of steps with a check after each one. A table row has room for only one state.

The new test opens the CuSum dialog in the initial study and expects 145 and 146 to be greyed. Choosing 177 has to enable both. With 145 blank, OK has to be refused, and the recorder must hold exactly 4214. Going back to 176 greys the pair again, and 177 enables them once more. After that, "2.5" in 145 and the "1.5" typed earlier into 146 are accepted, and the members have to read studyType 1, standardMean 2.5 and standardSigma 1.5. Both numbers have exact binary representations, so a plain EXPECT_EQ on the doubles is safe.

The warning boxes have a similar gap. The test presses 107 and 108 once and looks only at the fields of those two boxes. A handler that ignored clicks on 109 and 110 would pass, because the fields of those boxes are only compared with dialog.on at opening. A handler that greyed a neighbour's fields by mistake could pass as well, because the check comes after both presses and covers two groups out of four.

I replace that part with two rounds over all four boxes and compare the fields of all four groups after every press. The expected state is a local array, enabled, which starts as the boxes open and flips one entry per press. I do not compare with dialog.on after the clicks, because that member may well be written only when OK is accepted. After pressing 107 and then 108, enabled reads false, true, false, true, so both of the present checks are still made at that point, along with the two untouched groups. After the second round, enabled is back at its starting values, which covers switching each box back.

A failing comparison in those nested loops has to identify itself, so its message names the control, the box that was pressed and the round. The refusal cases keep their present labels, the case number in one test and the traced message id in the other. No dialog code changes, and the checks that the tests make today still stand. What the tests should pin down is that a refusal is recoverable, that the study buttons take effect at once, and that each warning box controls its own fields in both directions.

@@ -26,6 +26,18 @@
 
 using orvan::test::isEnabled;
 using orvan::test::runDialog;
+
+// Types the texts into their controls; returns what the controls held before.
+std::vector<std::pair<int, std::string>> typeTexts(platform::DialogSession& session,
+                                                   const std::vector<std::pair<int, std::string>>& typed)
+{
+    std::vector<std::pair<int, std::string>> before;
+    for (const auto& [control, text] : typed) {
+        before.emplace_back(control, session.text(control));
+        session.setText(control, text);
+    }
+    return before;
+}
 
 // A sheet whose columns are w, m and r.
 class ChartDialogs : public orvan::test::ModuleDialogSheet {
@@ -139,6 +151,7 @@
         // A range refused before a standard that is no number, and the greyed standard not read.
         {{{143, "11"}, {145, "x"}}, 1, {4211}},
         {{{145, "x"}}, 0, {}},
+        {{{145, ""}, {146, "0"}}, 0, {}},
         {{{145, ""}}, 1, {4214}},
         {{{146, "0"}}, 1, {4215}},
     };
@@ -149,11 +162,13 @@
         dialog.studyType = c.study;
         platform::MessageBoxRecorder boxes;
         runDialog(dialog, [&](platform::DialogSession& session) {
-            for (const auto& [control, text] : c.typed)
-                session.setText(control, text);
+            const auto before = typeTexts(session, c.typed);
             EXPECT_EQ(session.press(platform::kIdOk), c.shown.empty());
-            if (!c.shown.empty())
-                session.press(platform::kIdCancel);
+            // Put right after the refusal, the same dialog is accepted with no other warning.
+            if (!c.shown.empty()) {
+                typeTexts(session, before);
+                EXPECT_TRUE(session.press(platform::kIdOk)) << "case " << k;
+            }
         });
         EXPECT_EQ(boxes.shownIds(), c.shown) << "case " << k;
     }
@@ -167,6 +182,37 @@
         EXPECT_TRUE(session.press(platform::kIdOk));
     });
     EXPECT_EQ(dialog.maskPosition, -32768);
+}
+
+// The study chosen in the open CuSum dialog decides whether the standard's fields are enabled and
+// whether OK reads them.
+TEST_F(ChartDialogs, CusumStudyButtonsSwitchTheStandard)
+{
+    CCusumOptionsDlg dialog;
+    dialog.subgroupCount = 12;
+    platform::MessageBoxRecorder boxes;
+    runDialog(dialog, [&](platform::DialogSession& session) {
+        const auto expectStandard = [&](bool enabled) {
+            for (const int control : {145, 146})
+                EXPECT_EQ(isEnabled(session, control), enabled) << control;
+        };
+        expectStandard(false);
+        session.chooseRadio(177);
+        expectStandard(true);
+        session.setText(145, "");
+        session.setText(146, "1.5");
+        EXPECT_FALSE(session.press(platform::kIdOk));
+        session.chooseRadio(176);
+        expectStandard(false);
+        session.chooseRadio(177);
+        expectStandard(true);
+        session.setText(145, "2.5");
+        EXPECT_TRUE(session.press(platform::kIdOk));
+    });
+    EXPECT_EQ(boxes.shownIds(), std::vector<int>{4214});
+    EXPECT_EQ(dialog.studyType, 1);
+    EXPECT_EQ(dialog.standardMean, 2.5);
+    EXPECT_EQ(dialog.standardSigma, 1.5);
 }
 
 // The limits dialogs' first refusal where several fields are wrong: the X-bar dialog's given
@@ -199,10 +245,11 @@
         }
         platform::MessageBoxRecorder boxes;
         runDialog(*dialog, [&](platform::DialogSession& session) {
-            for (const auto& [control, text] : c.typed)
-                session.setText(control, text);
+            const auto before = typeTexts(session, c.typed);
             EXPECT_FALSE(session.press(platform::kIdOk));
-            session.press(platform::kIdCancel);
+            // Put right after the refusal, the same dialog is accepted with no other warning.
+            typeTexts(session, before);
+            EXPECT_TRUE(session.press(platform::kIdOk));
         });
         EXPECT_EQ(boxes.shownIds(), std::vector<int>{c.shown});
     }
@@ -228,12 +275,18 @@
             for (std::size_t box = 0; box < 4; ++box)
                 for (const int control : c.switched[box])
                     EXPECT_EQ(isEnabled(session, control), dialog.on[box] != 0) << control;
-            session.press(107);
-            session.press(108);
-            for (const int control : c.switched[0])
-                EXPECT_FALSE(isEnabled(session, control)) << control;
-            for (const int control : c.switched[1])
-                EXPECT_TRUE(isEnabled(session, control)) << control;
+            // A click switches the box's own fields and no others; the second round switches
+            // them back.
+            bool enabled[] = {true, false, false, true};
+            for (const int round : {1, 2})
+                for (int box = 0; box < 4; ++box) {
+                    session.press(107 + box);
+                    enabled[box] = !enabled[box];
+                    for (std::size_t other = 0; other < 4; ++other)
+                        for (const int control : c.switched[other])
+                            EXPECT_EQ(isEnabled(session, control), enabled[other])
+                                << control << " after box " << 107 + box << ", round " << round;
+                }
             session.press(platform::kIdCancel);
         });
     }
